The scene tests for empty states and entering cards say little about reduced motion. The switcher scene runs only with motion on, so nothing here shows that its states swap without a fade. A card is looked at only 50 ms in, no scene draws the finished illustration without its entrance, and the empty state's check passes even if it finds no entrance boxes. Please cover these cases, so that a fade, slide or scale returning for people who turned motion off is caught. The existing checks with motion on should stay as they are.

The scenes around empty states and entering cards mostly exercise motion that is on. Reduced motion appears in some of them, but several of those checks would still pass if the setting were partly ignored. I want each of these pieces to have a check that fails when reduced motion stops working for it.

The switcher is the largest gap. Its scene declares a ThemeScope with a width and a height and no reduceMotion, so the test follows only the animated path. From its header I know that NullStatusSwitcher fades a view in over 300 ms, fades the old one out over 150 ms, scales each view from 0.92, and does none of this with reduced motion. That last promise has no test behind it in this scene, and it is the one that matters to somebody who has turned motion off.

The reduced-motion part of the empty state test has a quieter weakness. It loops over status->findChildren<EntranceBox *>() and checks each box for decided() and for an opacity of 1. If the search returned an empty list, the loop body would run zero times and the test would pass without having checked any box. The loop also ignores the vertical position, although a FadeSlide entrance moves its content up by 12 as well as fading it.

For the loop I keep the result in a variable and require at least two boxes before walking over them. The scene probably gives the status both a title and a button, each with an entrance of its own, so two is a safe lower bound that does not tie the test to the exact number. With an empty list the present lines report success, while the new lines compare 0 with 2 and fail. A box left at opacity 1 but with y at 12 passes today, and it fails once y is expected to be 0.

The card test takes its first look after scene.step(0.05). With reduced motion, a card that really animated for one or two frames and then finished would already be at rest by then. I therefore check the opacity and the scale right after decided(), before the clock has moved. I do this only in the reduced case, because the useful claim for a moving card is the intermediate state, and that is what the later step is for.

The illustration deserves a check on pixels as well as on progress(). A progress of 1 is only a number, and the picture on screen could still be drawn from an earlier state. A small test loads the error illustration with reduceMotion set to true, expects a progress of 1 with no step, grabs a frame and compares one point with errorContainer. For a 160 pixel picture that point is (80, 32), since 80 minus 0.3 times 160 is 32. I allow a distance of 6, which leaves room for small rendering differences.

That test relies on a standalone EmptyIllustration following the reduced-motion rule by itself. I consider this very probable, because the header of EntranceBox describes one skip rule shared by the kit's entering items, and the illustration inside a NullStatus is already expected at a progress of 1 in the reduced scene. A separate test also seems clearer to me than looping the animated one over both settings, because that test is about the course of the entrance and its steps have no meaning when there is none.

For the switcher, both tests need the same QML apart from one property. I move the scene into a function, switcherScene, that takes the setting, in the same manner as nullStatusScene does for the plain empty state. The existing test calls it with false. That is the default of ThemeScope, so the test loads an equivalent scene and its checks keep their meaning. Copying the QML into a second test would be shorter to write, but the two copies could drift apart, and then the comparison between motion on and motion off would no longer be a fair one.

The new switcher test goes through the slots in order: None while loading, then Empty, NoResults and Content. After each change it steps 0.05 s and expects the new view at opacity 1 and scale 1. After the last two changes it also expects viewOf() to give null for the view that left. Checking the departure matters as much as checking the arrival, because an old view that lingers under the new one is still a cross-fade.

The 50 ms are chosen on purpose. With motion on, 50 ms is a sixth of the 300 ms fade in and a third of the 150 ms fade out, so the new view would still be partly transparent and below full scale, and the old one would still exist. With reduced motion all of that has to be over. I could read the values with no step at all, as I do for the card, but that would also demand that the swap happens inside the setter. The header promises the absence of a fade and does not promise that timing, so a few frames are the fairer demand.

Two details of that test need care. Reduced motion must not lift the wait for loading, so the test first confirms that the slot is None and that the content item is hidden, although the list is already marked empty. The no-results state is the kit's own and carries localized text, so the test loads the locale itself. Otherwise it could depend on another test having run before it when it is run alone.

The program itself does not change, and no existing expectation is dropped or loosened. If one of the new checks fails later, its name and position should say which piece moved: the boxes of the empty state, the card, the illustration or the switcher. For the switcher, the separate checks of opacity, scale and the departed view also tell whether the arrival or the departure went wrong.

@@ -459,9 +459,14 @@
         ASSERT_TRUE(scene.load(nullStatusScene(600, true, "explanation: \"x\""))) << qPrintable(scene.errors());
         auto *status = scene.find<QQuickItem>(QStringLiteral("status"));
         EXPECT_EQ(status->findChild<EmptyIllustration *>()->progress(), 1);
-        for (auto *box : status->findChildren<EntranceBox *>()) {
+        const auto boxes = status->findChildren<EntranceBox *>();
+        // The title and the button have an entrance each. Without this check an empty list would
+        // pass the loop below unseen.
+        EXPECT_GE(boxes.size(), 2);
+        for (auto *box : boxes) {
             EXPECT_TRUE(box->decided());
             EXPECT_EQ(box->contentItem()->opacity(), 1);
+            EXPECT_EQ(box->contentItem()->y(), 0); // not left below its resting place
         }
     }
     SceneHarness scene(QSize(400, 600));
@@ -493,6 +498,11 @@
         auto *card = scene.find<EntranceBox>(QStringLiteral("card"));
         ASSERT_TRUE(card);
         EXPECT_TRUE(card->decided());
+        if (reduce) {
+            // The clock has not moved yet, so a card that merely finished early would fail here.
+            EXPECT_EQ(card->contentItem()->opacity(), 1);
+            EXPECT_EQ(card->contentItem()->scale(), 1);
+        }
         // 50 ms in, the moving card is partly faded and its scale lies between 0.7 and 0.85. The
         // further 0.3 s below bring it to rest.
         scene.step(0.05);
@@ -513,6 +523,24 @@
     }
 }
 
+// Looks at the drawn picture as well as at the progress: the first frame, grabbed without a clock
+// step, already has to show the illustration at rest.
+TEST(EmptyStateScene, ReducedMotionDrawsTheFinishedIllustrationInTheFirstFrame)
+{
+    SceneHarness scene(QSize(200, 200));
+    ASSERT_TRUE(scene.load(R"(
+ThemeScope { width: 200; height: 200; reduceMotion: true
+    EmptyIllustration { objectName: "art"; width: 160; height: 160; illustration: EmptyIllustration.Error } })"))
+        << qPrintable(scene.errors());
+    auto *art = scene.find<EmptyIllustration>(QStringLiteral("art"));
+    ASSERT_TRUE(art);
+    EXPECT_EQ(art->progress(), 1);
+    const QImage frame = scene.grab();
+    // The point (80, 32) of the picture, inside the front shape.
+    const QPoint inFront = art->mapToScene(QPointF(80, 80 - 0.3 * 160)).toPoint();
+    EXPECT_LE(colorDistance(frame.pixel(inFront), ThemeScope::schemeOf(art).get(ColorRole::errorContainer)), 6);
+}
+
 TEST(EmptyStateScene, TheIllustrationRunsItsEntranceAndRestsAfter900Ms)
 {
     SceneHarness scene(QSize(200, 200));
@@ -538,6 +566,20 @@
     EXPECT_LE(colorDistance(frame.pixel(inFront), scheme.get(ColorRole::errorContainer)), 6);
 }
 
+// Builds the QML for a switcher that is still loading and already marked empty, with motion on or
+// reduced. It supplies a component for the empty state alone.
+QByteArray switcherScene(bool reduceMotion)
+{
+    return QStringLiteral(R"(
+ThemeScope { width: 400; height: 600; reduceMotion: %1
+    ViewScope { anchors.fill: parent; viewSize: Qt.size(400, 600)
+        NullStatusSwitcher { objectName: "switcher"; anchors.fill: parent; loading: true; empty: true
+            emptyStatus: Component { NullStatus { objectName: "emptyStatus"; title: "No rules" } }
+            Item { objectName: "content" } } } })")
+        .arg(reduceMotion ? "true" : "false")
+        .toUtf8();
+}
+
 // Drives the switcher through its slots in order: nothing while loading, then empty, no results
 // and content. The slot changes at once with each setter, while the views fade on the stepped
 // clock.
@@ -547,13 +589,7 @@
     // its Chinese text further down.
     AppLocalizations::load(LocaleValue(QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")));
     SceneHarness scene(QSize(400, 600));
-    ASSERT_TRUE(scene.load(R"(
-ThemeScope { width: 400; height: 600
-    ViewScope { anchors.fill: parent; viewSize: Qt.size(400, 600)
-        NullStatusSwitcher { objectName: "switcher"; anchors.fill: parent; loading: true; empty: true
-            emptyStatus: Component { NullStatus { objectName: "emptyStatus"; title: "No rules" } }
-            Item { objectName: "content" } } } })"))
-        << qPrintable(scene.errors());
+    ASSERT_TRUE(scene.load(switcherScene(false))) << qPrintable(scene.errors());
     auto *switcher = scene.find<NullStatusSwitcher>(QStringLiteral("switcher"));
     EXPECT_FALSE(switcher->loaded());
     // The list is already marked empty, but loading comes first, so neither the empty state nor
@@ -604,6 +640,44 @@
     EXPECT_EQ(switcher->contentItem()->opacity(), 1);
 }
 
+// The same slots with reduced motion. Each look comes 50 ms after the change, when a fade would
+// still be running: 300 ms in for the new view and 150 ms out for the old one.
+TEST(EmptyStateScene, SwitcherSwapsItsSlotsWithoutAFadeWhenMotionIsReduced)
+{
+    // The kit's no-results state carries localized text, so this test loads a locale itself.
+    AppLocalizations::load(LocaleValue(QStringLiteral("zh"), std::nullopt, QStringLiteral("CN")));
+    SceneHarness scene(QSize(400, 600));
+    ASSERT_TRUE(scene.load(switcherScene(true))) << qPrintable(scene.errors());
+    auto *switcher = scene.find<NullStatusSwitcher>(QStringLiteral("switcher"));
+    ASSERT_TRUE(switcher);
+    // Reduced motion does not lift the wait for loading.
+    EXPECT_EQ(switcher->slot(), NullStatusSwitcher::None);
+    EXPECT_FALSE(switcher->contentItem()->isVisible());
+
+    switcher->setLoading(false);
+    scene.step(0.05);
+    QQuickItem *empty = switcher->viewOf(NullStatusSwitcher::Empty);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->opacity(), 1);
+    EXPECT_EQ(empty->scale(), 1);
+
+    switcher->setSearching(true);
+    scene.step(0.05);
+    QQuickItem *noResults = switcher->viewOf(NullStatusSwitcher::NoResults);
+    ASSERT_TRUE(noResults);
+    EXPECT_EQ(noResults->opacity(), 1);
+    EXPECT_EQ(noResults->scale(), 1);
+    EXPECT_FALSE(switcher->viewOf(NullStatusSwitcher::Empty));
+
+    switcher->setEmpty(false);
+    scene.step(0.05);
+    EXPECT_EQ(switcher->slot(), NullStatusSwitcher::Content);
+    EXPECT_TRUE(switcher->contentItem()->isVisible());
+    EXPECT_EQ(switcher->contentItem()->opacity(), 1);
+    EXPECT_EQ(switcher->contentItem()->scale(), 1);
+    EXPECT_FALSE(switcher->viewOf(NullStatusSwitcher::NoResults));
+}
+
 } // namespace
 
 // Where a button's corners meet in the middle of its sides (a radius near
